Head positioning accepts a recalibration or seek too readily. The first seek end without an abnormal interrupt code counts as success, even if it belongs to another drive or reports a different cylinder from the one commanded. A seek can also be cut short by an interrupt flag left over from an earlier command. The next transfer then works with the head in the wrong place. Positioning should succeed only when the selected drive has reported its own seek end at the expected cylinder. Another drive's seek end should not end the wait, and a wrong cylinder should count as a failed movement.

The weak point is awaitSeekEnd. It sends SENSE INTERRUPT STATUS, reads two result bytes and looks only at ST0. If any interrupt code bit is set it returns false, and if ST0_SE is set it returns true. Two pieces of information in the same answer go unused: the drive number in the low bits of ST0, and the second result byte, which is the controller's present cylinder for that drive.

This matters because of what follows a true return. seek stores driveContext.track in driveContext.lastTrack, and recalibrate stores 0 there. A seek end that proves nothing about the selected drive is therefore recorded as a known head position. bringHeadToTrack relies on that record, so the error can outlive the call that made it. The sector and formatting operations call positionHead before they transfer, and they take its result as given.

Take a concrete case. Drive 0 is selected and cylinder() gives 20. Suppose the first answer is ST0 = 0x21 with present cylinder 5. The interrupt code is 0 and seek end is set, so the present code returns true, although the answer names drive 1 and says nothing about drive 0. With the check in place, this answer is counted as belonging to another drive and the next one is requested. If that is 0x20 with cylinder 20, the movement is confirmed.

The second case is ST0 = 0x20 with present cylinder 19 while 20 was commanded. Today this is a success, and lastTrack takes the new track. In the new code the drive matches but the cylinder does not, so the movement fails. bringHeadToTrack already sends a failed movement through forgetCalibration, which makes the next positioning start with a recalibration. That is the right recovery when the controller and the program disagree about the position, so I need no new error path.

Both head movements have to supply an expected cylinder. For RECALIBRATE it is 0. For SEEK it is the value sent as the third command byte, not the logical track, because cylinder() may convert one into the other. I compute it once in seek and use the same variable for the command and for the check, so the two cannot drift apart.

The leftover interrupt flag is a separate way to reach the same wrong conclusion. recalibrate overwrites the whole BDA_RECALIBRATE_STATUS byte, and its comment says this keeps an old flag from ending the wait. seek has no such protection: it sends its command and waits. A late interrupt from an earlier command could therefore end that wait while the head is still moving. seek cannot copy the whole-byte write without touching the calibration bits, so it should clear only BDA_INTERRUPT_FLAG. platform::biosClearBits does that in one indivisible step, and it has to happen before CMD_SEEK is sent, so that the seek's own interrupt cannot be lost.

Once another drive's seek end is no longer accepted, a new situation arises. That drive may have raised the interrupt by itself while the selected drive is still stepping. The next SENSE INTERRUPT STATUS then finds nothing pending and returns the invalid code 0x80. Treating this as a failure would be safe but needlessly pessimistic, because the real interrupt is still to come. So after at least one answer that does not concern the movement, 0x80 means waiting for one more interrupt and then asking again.

I do not clear the flag before that extra wait. The selected drive could finish between the 0x80 answer and the clearing, and its interrupt would then be thrown away. waitForInterrupt probably consumes the flag when it succeeds, since otherwise a seek directly after a recalibration could not wait properly even now. That is worth confirming in its implementation.

When 0x80 is the very first answer, the result stays a failure, as it is today. The interrupt has come, yet the controller has nothing to report, so there is no evidence of another drive to justify waiting longer. The codes 0x40 and 0xC0 also keep failing at once, whichever drive they name. I considered passing over those of other drives too, but a false failure costs only a recalibration, and the current rule that an abnormal code fails is simple and worth keeping.

SENSE_INTERRUPT_STATUS_LIMIT is DRIVE_COUNT, which is 4, and it should go on bounding the loop. The 0x80 answers must not count towards it. Otherwise three other drives followed by one 0x80 would use up the limit just before the selected drive's answer is read. If only the answers that do not concern the movement are counted, three foreign seek ends still leave room for the wanted one, and four answers without it give false, just as four answers without seek end do now. Each extra wait needs a counted answer before it, so the loop always terminates.

The motor must not stop during these waits. completeHeadMovement currently sets the motor-off count to MOTOR_OFF_COUNT_HOLD after its interrupt. The extra wait needs the same treatment, so I put the wait and the hold into one helper used in both places. Each wait lasts at most 18 ticks against a hold count of 255, so the motor has ample margin. A caller can notice one cost: a positioning that meets an answer that does not concern it and then 0x80 may take up to another 18 ticks before it fails.

For the structure, I prefer to separate the meaning of one answer from the loop that collects answers. There are now four outcomes: arrived, failed, not about this movement, and nothing pending. A boolean cannot carry them, and nesting all the tests inside the loop would hide which of them end it. A small enumeration local to the file keeps the classification in one function and leaves the loop as a short switch.

I decided against reissuing the command inside positionHead when the cylinder is wrong. The operations are documented as making one attempt, with retries left to the programs, and a hidden second seek would blur that. I also leave out an extra SENSE DRIVE STATUS to check the track 0 signal after a recalibration. It would add a command to every recalibration, while the answer already being read holds enough to compare with cylinder 0.

Tests should pin down both examples: the foreign 0x21 followed by a matching 0x20 succeeds, and a seek end at the wrong cylinder returns false and clears the drive's calibration bit. A third test should set BDA_INTERRUPT_FLAG before a seek and check that positioning still waits for the real interrupt. A fourth should let another drive's seek end arrive alone, then 0x80, then the selected drive's interrupt. An ordinary movement still needs a single SENSE INTERRUPT STATUS, so existing command sequences should hold, provided the simulated controller reports the drive number and present cylinder as the datasheet describes. That is the one assumption I would check first.

@@ -1,6 +1,8 @@
 // Drive setup and head positioning: drive types, data rate, motor,
-// recalibration and seek. Motor, calibration and rate state live in the BIOS
-// data area, where the BIOS's own diskette service sees them too.
+// recalibration and seek. A head movement counts as done only when the
+// controller has reported the selected drive's seek end at the cylinder
+// asked for. Motor, calibration and rate state live in the BIOS data area,
+// where the BIOS's own diskette service sees them too.
 #include "floppy/controller.h"
 #include "platform/platform.h"
 
@@ -32,13 +34,24 @@
 constexpr uint8_t MOTOR_OFF_COUNT_HOLD = 255;
 
 // The controller keeps at most one pending interrupt status per drive, so
-// more answers than drives without seek end mean the command is not ending.
+// this many answers without the selected drive's seek end mean that its
+// command is not ending.
 constexpr uint8_t SENSE_INTERRUPT_STATUS_LIMIT = DRIVE_COUNT;
+
+// Place in the result area after SENSE INTERRUPT STATUS: the controller's
+// present cylinder for the drive that ST0 names.
+constexpr uint8_t RESULT_PRESENT_CYLINDER = 1;
+// Where RECALIBRATE leaves the head.
+constexpr uint8_t RECALIBRATED_CYLINDER = 0;
 
 constexpr uint8_t BYTE_BITS = 8;
 
 uint8_t driveType() {
     return driveContext.driveTypes[driveContext.drive];
+}
+
+bool namesSelectedDrive(uint8_t st0) {
+    return (st0 & pc::ST0_US_MASK) == driveContext.drive;
 }
 
 struct FarAddress {
@@ -61,6 +74,12 @@
 
 void setMotorOffCount(uint8_t ticks) {
     platform::biosWriteByte(pc::BDA_MOTOR_OFF_COUNT, ticks);
+}
+
+// Before a command: an interrupt flag left over from earlier must not end the
+// wait for the command's own interrupt. The calibration bits stay.
+void clearInterruptFlag() {
+    platform::biosClearBits(pc::BDA_RECALIBRATE_STATUS, pc::BDA_INTERRUPT_FLAG);
 }
 
 // Selects the drive, runs its motor and stops all others; waits for the
@@ -83,30 +102,71 @@
     return driveContext.track == 0 || !driveIsCalibrated();
 }
 
-// After RECALIBRATE or SEEK has interrupted: SENSE INTERRUPT STATUS until
-// seek end, failing on an abnormal interrupt code or after the limit.
-bool awaitSeekEnd() {
-    for (uint8_t answer = 0; answer < SENSE_INTERRUPT_STATUS_LIMIT; ++answer) {
-        fdcSend(pc::CMD_SENSE_INTERRUPT_STATUS);
-        fdcReadResults(RESULT_BYTES_OF_SENSE_INTERRUPT);
-        const uint8_t st0 = resultByte(RESULT_ST0);
-        if (st0 & pc::ST0_IC_MASK) {
+// What one answer to SENSE INTERRUPT STATUS says about the head movement.
+enum class SeekAnswer : uint8_t {
+    Arrived,         // the selected drive's seek end, at the target cylinder
+    Failed,          // an abnormal interrupt code, or seek end at a wrong cylinder
+    NotOurs,         // no seek end, or the seek end of another drive
+    NothingPending,  // the controller has no interrupt status to give
+};
+
+SeekAnswer senseSeekAnswer(uint8_t targetCylinder) {
+    fdcSend(pc::CMD_SENSE_INTERRUPT_STATUS);
+    fdcReadResults(RESULT_BYTES_OF_SENSE_INTERRUPT);
+    const uint8_t st0 = resultByte(RESULT_ST0);
+    const uint8_t interruptCode = static_cast<uint8_t>(st0 & pc::ST0_IC_MASK);
+    if (interruptCode == pc::ST0_IC_INVALID) {
+        return SeekAnswer::NothingPending;
+    }
+    if (interruptCode != pc::ST0_IC_NORMAL) {
+        return SeekAnswer::Failed;
+    }
+    if (!(st0 & pc::ST0_SE) || !namesSelectedDrive(st0)) {
+        return SeekAnswer::NotOurs;
+    }
+    return resultByte(RESULT_PRESENT_CYLINDER) == targetCylinder ? SeekAnswer::Arrived : SeekAnswer::Failed;
+}
+
+// One interrupt while the head moves; the motor is held on for what follows.
+bool waitForMovementInterrupt() {
+    if (!waitForInterrupt()) {
+        return false;
+    }
+    setMotorOffCount(MOTOR_OFF_COUNT_HOLD);
+    return true;
+}
+
+// After RECALIBRATE or SEEK has interrupted: SENSE INTERRUPT STATUS until the
+// selected drive's seek end, failing on an abnormal interrupt code, at a wrong
+// cylinder or after the limit. When the interrupt brought only answers that
+// are not ours, the movement is still under way and has its own yet to come.
+bool awaitSeekEnd(uint8_t targetCylinder) {
+    uint8_t otherAnswers = 0;
+    bool interruptExplained = false;
+    while (otherAnswers < SENSE_INTERRUPT_STATUS_LIMIT) {
+        switch (senseSeekAnswer(targetCylinder)) {
+        case SeekAnswer::Arrived:
+            return true;
+        case SeekAnswer::Failed:
             return false;
+        case SeekAnswer::NotOurs:
+            ++otherAnswers;
+            interruptExplained = true;
+            break;
+        case SeekAnswer::NothingPending:
+            if (!interruptExplained || !waitForMovementInterrupt()) {
+                return false;
+            }
+            interruptExplained = false;
+            break;
         }
-        if (st0 & pc::ST0_SE) {
-            return true;
-        }
     }
     return false;
 }
 
-// The head movement's interrupt, then its end.
-bool completeHeadMovement() {
-    if (!waitForInterrupt()) {
-        return false;
-    }
-    setMotorOffCount(MOTOR_OFF_COUNT_HOLD);
-    return awaitSeekEnd();
+// The head movement's interrupt, then its end at the target cylinder.
+bool completeHeadMovement(uint8_t targetCylinder) {
+    return waitForMovementInterrupt() && awaitSeekEnd(targetCylinder);
 }
 
 bool recalibrate() {
@@ -115,7 +175,7 @@
     platform::biosWriteByte(pc::BDA_RECALIBRATE_STATUS, driveBit());
     fdcSend(pc::CMD_RECALIBRATE);
     fdcSend(driveContext.drive);
-    if (!completeHeadMovement()) {
+    if (!completeHeadMovement(RECALIBRATED_CYLINDER)) {
         return false;
     }
     driveContext.lastTrack = 0;
@@ -131,18 +191,20 @@
 }
 
 bool seek() {
+    const uint8_t targetCylinder = cylinder();
+    clearInterruptFlag();
     fdcSend(pc::CMD_SEEK);
     fdcSend(unitByte());
-    fdcSend(cylinder());
-    if (!completeHeadMovement()) {
+    fdcSend(targetCylinder);
+    if (!completeHeadMovement(targetCylinder)) {
         return false;
     }
     driveContext.lastTrack = driveContext.track;
     return true;
 }
 
-// After a failed head movement nobody knows where the head is: the next
-// positioning must start with a recalibration.
+// After a head movement that failed or ended at a wrong cylinder nobody knows
+// where the head is: the next positioning must start with a recalibration.
 bool forgetCalibration() {
     platform::biosClearBits(pc::BDA_RECALIBRATE_STATUS, driveBit());
     return false;
